Several chart benchmarks count work that is not theirs. First-use setup falls into the first timed iteration of the "zx", "lrpx" line and "q6.6m" runs. The "computed" omission lengths include removing the stored reply, and the "cold" table includes destroying the previous registry. Keep that setup and teardown out of the measured time, so that figures don't depend on which benchmark runs first or alone.

In BM_OmitTableZx and BM_LineLrpx the first call to TheWorld() sits inside the timed loop. Judging by its use, that call probably builds the draw databases and the shared service when nothing has done so yet, and the first request probably also opens the history and makes the game's registry. Whichever benchmark reaches it first pays for all of this. Google Benchmark starts with a single iteration and accepts it when it already lasts long enough, so a slow setup can end up as the whole reported figure.

The other two cases are about work repeated in each iteration. BM_LineOmit with argument 0 calls odb.Remove("c-") with the timer running, although the removal only prepares the state in which the reply has to be computed. BM_OmitTableQ6 pauses the timer to build a fresh registry, but fresh and service are declared inside the loop body. They are therefore destroyed when the iteration ends, after the timed request, and that teardown is charged to the cold figure. With argument 1 the first request on the shared service may also still have to prepare the group table, which is exactly what the prepared run should exclude.

For first-use costs I make one untimed request before the loop, the same request that the loop measures. BM_LineOmit already does this with HandlerLineOmit. Calling only TheWorld() beforehand would be smaller, but it would probably leave the registry and the group table to the first iteration. In BM_OmitTableQ6 I make the request for both arguments: the cold run still gets a new Charts object per iteration, so its own group table should remain to be prepared, while the draw history is no longer opened on the clock.

For the repeated work I put the removal between PauseTiming and ResumeTiming, and only when stored is false, so the stored run gets no timer calls. In BM_OmitTableQ6 I move the two pointers out of the loop. The old registry then goes away inside the next paused section, and the last one goes after the loop, when timing has stopped. Chart keeps a reference to its Charts, so I reset service before replacing fresh. The pointers are also declared in the order that destroys service first. Pausing has a small cost of its own, but these benchmarks work in milliseconds, so it should not matter.

Take BM_LineLrpx run alone for one iteration: today the time is setup plus one line reply, afterwards it is one line reply. For BM_LineOmit/0, each iteration today is a removal plus a computation, and afterwards the computation alone. There is no result to assert in a unit test. A useful check is to run each affected benchmark alone through the benchmark filter and then within the full set, and to see that the figures agree within noise. The queries, labels and benchmark names keep their present values.

@@ -41,8 +41,10 @@
 
 void BM_OmitTableZx(benchmark::State& state) {
   const kelto::db::Params q = chart::testing::Query("id=1&fn=zx&limit=5000");
+  const chart::Chart& service = *TheWorld().service;
+  service.HandlerOmit(q);  // what the first request sets up stays out of the timing
   for (auto _ : state) {
-    chart::FtTable t = TheWorld().service->HandlerOmit(q);
+    chart::FtTable t = service.HandlerOmit(q);
     benchmark::DoNotOptimize(t.column.data());
   }
 }
@@ -54,7 +56,11 @@
   TheWorld().service->HandlerLineOmit(q);  // the store brought up to date once
   kelto::omit::DB& odb = kelto::omit::OmitStore().Get(kelto::lot::k3d);
   for (auto _ : state) {
-    if (!stored) odb.Remove("c-");
+    if (!stored) {
+      state.PauseTiming();
+      odb.Remove("c-");
+      state.ResumeTiming();
+    }
     benchmark::DoNotOptimize(TheWorld().service->HandlerLineOmit(q));
   }
   state.SetLabel(stored ? "stored reply" : "computed");
@@ -93,7 +99,9 @@
 
 void BM_LineLrpx(benchmark::State& state) {
   const kelto::db::Params q = chart::testing::Query("id=1&fn=lrpx&limit=300");
-  for (auto _ : state) benchmark::DoNotOptimize(TheWorld().service->HandlerLine(q));
+  const chart::Chart& service = *TheWorld().service;
+  service.HandlerLine(q);  // what the first request sets up stays out of the timing
+  for (auto _ : state) benchmark::DoNotOptimize(service.HandlerLine(q));
 }
 BENCHMARK(BM_LineLrpx)->Unit(benchmark::kMillisecond);
 
@@ -101,11 +109,16 @@
   const bool warm = state.range(0) != 0;
   const kelto::db::Params q = chart::testing::Query("id=10&fn=q6.6m&limit=3000");
   World& w = TheWorld();
+  // Untimed: the shared registry's group table is prepared before the "prepared" loop, and the
+  // draw history has been read once before either.
+  w.service->HandlerOmit(q);
+  // Outside the loop, so that a registry is destroyed while the timer is paused or stopped.
+  std::unique_ptr<chart::Charts> fresh;
+  std::unique_ptr<chart::Chart> service;
   for (auto _ : state) {
-    std::unique_ptr<chart::Charts> fresh;
-    std::unique_ptr<chart::Chart> service;
     if (!warm) {
       state.PauseTiming();
+      service.reset();  // it refers to the registries replaced next
       fresh = std::make_unique<chart::Charts>();
       fresh->Get(kelto::lot::kQxc);
       service = std::make_unique<chart::Chart>(kelto::db::DefaultHisDB(), *fresh);
